When the machine is suspended during a clip and the sound hardware cannot resume its stream, the ALSA output restarts with an empty ring and treats everything it had queued as already heard. Up to a ring's worth of speech is missing after wake-up, and the buffer can come back before its sound has been played, so the caller moves on too early. After such a suspend the clip should continue from about where it stopped, and its buffers should be handed back only once that sound has played. Playback without a suspend must stay as it is.

The weakness is in how PlayStream treats a suspended PCM. In write(), any negative result other than -EAGAIN goes to snd_pcm_recover, and the comment there puts an underrun and a suspend in the same class: once recovered, the ring is empty, so try again at once. In played(), the SUSPENDED state also goes to snd_pcm_recover, and played_ is returned. Neither place asks what happened to the frames that were still in the ring.

For an underrun that is right, because the ring ran empty by being played. For a suspend it is not. snd_pcm_recover first tries to resume the stream, and when the driver does not support that, it prepares the PCM again, which discards the ring. The counter written_ still includes the discarded frames. The next look computes the position as written_ minus the delay, the delay of a freshly prepared PCM is about zero, and so the lost frames count as heard.

Take the default format of 16000 frames per second and a ring of 16000 frames, with a clip of 48000 frames. Suppose 32000 frames are written and 16000 heard when the machine sleeps, and the hardware cannot resume. Under the present lines, write() recovers and its second attempt continues at frame 32000 of the clip. Frames 16000 to 31999 are never heard, which is a full second of speech.

The end of a clip is worse for the caller. With all 48000 frames written and 36000 heard, the mark for the buffer ends at 48000. After the recovery the delay reads about zero, the position jumps to 48000, and the buffer is reported as finished although 12000 frames, or 750 ms, never sounded. Whoever waits for that buffer then acts as if the sentence were complete.

What is needed is to give those frames to the PCM again, and the data for it is still there. The AudioDevice contract keeps a buffer's memory valid until the buffer is done or the device is reset, and a buffer with more than the 8 ms lead still unheard has not been handed back. No copy of the ring is necessary; the writer only has to remember which job each mark belongs to. Mark therefore holds the whole Job instead of just the buffer number.

I split the work along the existing boundary. PlayStream knows the counters, so it decides whether frames were lost and how many: that is written_ minus played_ at the moment the prepare succeeds. It then sets written_ back to played_, so both counters again describe what the PCM really holds, and keeps the difference for the writer to collect. The writer knows the buffers, so it turns that number of frames back into jobs and offsets.

To tell the two outcomes apart I call snd_pcm_resume directly instead of snd_pcm_recover. If it succeeds, the ring is intact and nothing is to be repeated. If it fails with anything but -EAGAIN, I prepare the PCM, and the frames are lost. Checking the state after snd_pcm_recover would be ambiguous, because a PCM that was suspended while merely prepared can come back as prepared with its data still in place. On -EAGAIN the PCM simply stays suspended and the next pass tries again, so the writer keeps reacting to a reset or a close instead of sitting in the library's own retry loop.

write() must not retry within the same call after a suspend. A second attempt would put later frames of the current job into the empty ring ahead of the lost ones. It therefore returns zero frames for -ESTRPIPE, and the loop then collects the loss. The retry for an underrun stays as it is, with its comment narrowed to that case. The generic error branch after snd_pcm_delay needs the same distinction, because the suspend can happen between the state query and the delay query.

The writer walks back from the newest frame. It first takes frames off the current job's offset, then off the marks from the back of the deque, until the loss is used up. For example, let one buffer of 8000 frames be fully written, a second one be written up to frame 10000, and 6000 frames be heard. The loss is 12000 frames: 10000 of them put the second buffer back to offset 0, and the remaining 2000 put the first one back to offset 6000. Both are then lined up in their original order, ahead of anything newly queued.

With the new lines, the clip from the first example continues at frame 16000 instead of 32000. In the second example the buffer goes back in line at offset 36000 and gets a new mark only when its last 12000 frames have been written again. It is reported when the position approaches that mark, under the same lead test as every other buffer. Marks that the walk does not reach end at or before the heard position, so the loop finishes them in the same pass.

The resume position is approximate. played_ is the position at the writer's last look, and whatever sounded between that look and the moment the hardware stopped will be heard twice. I accept that, because a short repetition does no harm to speech, while a gap can remove a word. Asking the suspended PCM for its final pointer would be more exact, but I would have to trust each driver and plugin to report it properly in that state.

kick() has a related hole. It clears unstarted_ for every state other than PREPARED, including SUSPENDED. If the PCM was prepared but not yet started when the machine slept, and then resumes as prepared, unstarted_ is already zero and nothing starts it unless more data arrives. Excluding SUSPENDED from that clearing lets the next pass start it. If the PCM was running, the next pass sees the running state and clears the counter as before.

The remaining changes keep the new queue consistent. A reset and a permanent failure both drop the lined-up jobs, so nothing from an old clip can reach a later one. restart() clears the loss count too. The wait at the bottom of the loop has to end when a lined-up job is available, just as it does for queue_, or a second repeated buffer would start late. After a loss I also clear ringFull, since the ring is empty and there is no reason to wait before refilling it.

A test of this path needs a PCM that reports SUSPENDED, refuses to resume and accepts a prepare, which probably means a small ALSA plugin made for testing or real hardware. It should pin down that the frames after wake-up start at the last known heard position, that two partly lost buffers come back in order and each only once, and that a reset during the repetition leaves the device usable. It should also check a successful resume, where no frame is written twice. Without a suspend no loss is recorded, the new queue stays empty, and the writer's decisions are the same as today.

@@ -169,7 +169,8 @@
 };
 
 // The writer's view of an open PCM: what it has taken and how much of that has been heard, both
-// in frames since open or the last restart.
+// in frames since open or the last restart. Frames that a suspend wiped from the ring are taken
+// out of the count again and reported by takeLost(), for the writer to give them once more.
 class PlayStream {
 public:
     PlayStream(snd_pcm_t* pcm, unsigned rate) : pcm_(pcm), rate_(rate) {}
@@ -189,7 +190,9 @@
                 return static_cast<std::size_t>(n);
             }
             if (n == -EAGAIN) return 0;
-            // An underrun or a suspend: once recovered the ring is empty, so try again at once.
+            // Suspended: nothing further goes in before the writer has seen what was lost.
+            if (n == -ESTRPIPE) return wakeUp() ? std::optional<std::size_t>(0) : std::nullopt;
+            // An underrun: once recovered the ring is empty, so try again at once.
             if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return std::nullopt;
             unstarted_ = 0;
         }
@@ -200,7 +203,8 @@
     void kick() {
         const snd_pcm_state_t state = snd_pcm_state(pcm_);
         if (state == SND_PCM_STATE_PREPARED && unstarted_ > 0) snd_pcm_start(pcm_);
-        if (state != SND_PCM_STATE_PREPARED) unstarted_ = 0;
+        // A suspended PCM may come back as prepared with its ring intact, still to be started.
+        if (state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_SUSPENDED) unstarted_ = 0;
     }
 
     // Frames heard so far; nullopt when the PCM has failed for good.
@@ -220,29 +224,46 @@
             return raise(written_ - std::min(written_, dryTail_ > heard ? dryTail_ - heard : 0));
         }
         dryAt_.reset();
-        if (state == SND_PCM_STATE_SUSPENDED) {
-            if (snd_pcm_recover(pcm_, -ESTRPIPE, 1) < 0) return std::nullopt;
-            return played_;
-        }
+        if (state == SND_PCM_STATE_SUSPENDED) return wakeUp() ? std::optional(played_) : std::nullopt;
         snd_pcm_sframes_t delay = 0;
         const int error = snd_pcm_delay(pcm_, &delay);
         if (error == -EPIPE) return played_;  // ran dry just now: the next look counts the tail
         if (error < 0) {
-            if (snd_pcm_recover(pcm_, error, 1) < 0) return std::nullopt;
+            const bool usable = error == -ESTRPIPE ? wakeUp() : snd_pcm_recover(pcm_, error, 1) >= 0;
+            if (!usable) return std::nullopt;
             return played_;
         }
         return raise(written_ - std::min(written_, static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0))));
     }
+
+    // The frames lost in a suspend since the last call: the newest ones written, never heard and
+    // no longer part of written().
+    std::uint64_t takeLost() { return std::exchange(lost_, 0); }
 
     // Drops whatever is queued; false when the PCM cannot be made ready again.
     bool restart() {
         snd_pcm_drop(pcm_);
-        written_ = played_ = unstarted_ = 0;
+        written_ = played_ = unstarted_ = lost_ = 0;
         dryAt_.reset();
         return snd_pcm_prepare(pcm_) >= 0;
     }
 
 private:
+    // Takes a suspended PCM up again; false when it has failed for good. While the hardware is
+    // not back yet the PCM stays suspended, and the next look tries again.
+    bool wakeUp() {
+        const int error = snd_pcm_resume(pcm_);
+        if (error >= 0 || error == -EAGAIN) return true;  // resumed with its ring intact, or not yet
+        // The hardware cannot resume: it starts afresh, and what the ring still held is gone.
+        // The last look at the position says where; what sounded after it is heard twice.
+        if (snd_pcm_prepare(pcm_) < 0) return false;
+        lost_ += written_ - played_;
+        written_ = played_;
+        unstarted_ = 0;
+        dryAt_.reset();
+        return true;
+    }
+
     std::uint64_t raise(std::uint64_t played) {
         played_ = std::max(played_, played);
         return played_;
@@ -254,6 +275,7 @@
     std::uint64_t unstarted_ = 0;  // written since the PCM was last prepared, while it has not started
     std::optional<std::chrono::steady_clock::time_point> dryAt_;
     std::uint64_t dryTail_ = 0;
+    std::uint64_t lost_ = 0;  // wiped from the ring by a suspend, not yet reported to the writer
 };
 
 // The library may report from any thread (the writer's included).
@@ -452,18 +474,41 @@
 }
 
 void AlsaAudioDevice::writerMain(Session s) {
-    // A buffer's last frame, counted like PlayStream::written().
+    // A buffer written in full, and its last frame, counted like PlayStream::written().
     struct Mark {
-        int buffer;
+        Job job;
         std::uint64_t endFrame;
+    };
+    // A buffer to be written again from that frame on, after a suspend lost its sound.
+    struct Replay {
+        Job job;
+        std::size_t offset;
     };
     PlayStream stream(s.pcm, s.rate);
     std::optional<Job> current;
     std::size_t offset = 0;  // frames of current already written
     std::deque<Mark> marks;
+    std::deque<Replay> replays;  // taken before queue_
     std::vector<int> finished;
     const long periodMs = static_cast<long>(s.periodFrames * 1000 / s.rate);
     const auto leadFrames = static_cast<std::uint64_t>(kLeadMs) * s.rate / 1000;
+
+    // Walks back over the last frames written, newest first, and lines their buffers up again.
+    // The marks it does not reach end at or before the frame heard last.
+    const auto giveAgain = [&](std::uint64_t lost) {
+        const auto lineUp = [&](const Job& job, std::size_t end) {
+            const auto back = std::min(static_cast<std::uint64_t>(end), lost);
+            replays.push_front(Replay{job, end - static_cast<std::size_t>(back)});
+            lost -= back;
+        };
+        if (current) lineUp(*current, offset);
+        current.reset();
+        while (lost > 0 && !marks.empty()) {
+            const Job job = marks.back().job;
+            marks.pop_back();
+            lineUp(job, job.frames);
+        }
+    };
 
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -474,13 +519,18 @@
             lock.lock();
             current.reset();
             marks.clear();
+            replays.clear();
             queue_.clear();
             failed_ = !usable;
             resetRequested_ = false;
             wake_.notify_all();
             continue;
         }
-        if (!failed_ && !current && !queue_.empty()) {
+        if (!failed_ && !current && !replays.empty()) {
+            current = replays.front().job;
+            offset = replays.front().offset;
+            replays.pop_front();
+        } else if (!failed_ && !current && !queue_.empty()) {
             current = queue_.front();
             queue_.pop_front();
             offset = 0;
@@ -497,7 +547,7 @@
             ok = taken.has_value();
             if (ok) offset += *taken;
             if (ok && offset == current->frames) {
-                marks.push_back(Mark{current->buffer, stream.written()});
+                marks.push_back(Mark{*current, stream.written()});
                 current.reset();
             }
             ringFull = ok && current;
@@ -505,9 +555,13 @@
         if (ok && !current) stream.kick();
         const auto played = ok ? stream.played() : std::nullopt;
         ok = played.has_value();
+        if (const auto lost = stream.takeLost(); ok && lost > 0) {
+            giveAgain(lost);
+            ringFull = false;  // it is empty now: refill it without waiting
+        }
         finished.clear();
         while (ok && !marks.empty() && marks.front().endFrame <= *played + leadFrames) {
-            finished.push_back(marks.front().buffer);
+            finished.push_back(marks.front().job.buffer);
             marks.pop_front();
         }
 
@@ -526,11 +580,15 @@
             failed_ = true;
             current.reset();
             marks.clear();
+            replays.clear();
             continue;
         }
         if (waitMs > 0) {
             wake_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                           [&] { return stopRequested_ || resetRequested_ || (!current && !queue_.empty()); });
+                           [&] {
+                               const bool more = !replays.empty() || !queue_.empty();
+                               return stopRequested_ || resetRequested_ || (!current && more);
+                           });
         }
     }
 }
